Several checks on object names and the orbit integration step cannot tell a right answer from a plausible wrong one. The constellation centre is tested in one direction, with a fake layer that ignores the index. A spacecraft collision is tested along the x axis alone, and Mars only from below its surface. The day fraction of an integration target is left unproven, as are the planet and moon ends of the title numbering. Extend the tests so that mistakes in these inputs show up, and keep what is already checked. The program itself should not change.

The weakness here lies in what the tests feed to the program rather than in what they assert. Several results are computed from more than one input, and the present cases hold one of those inputs still. A function that ignores that input, or handles it wrongly, still passes.

The clearest example is the fake layer. `GetCenter` leaves its index parameter unnamed and copies the single member `centre` for any lookup. `ConstellationCentre` then asks for constellation 59 and gets the centre it set, but it would get the same centre if `GetConstellationNameAndCenter` asked the layer for index 0. The name is looked up by index in the `names` map and the centre is not, so only half of the record is tied to the constellation requested.

The same test uses one vector, (0, -32767, 0). It expects a right ascension of 4.71238898038469 and a declination of exactly 0. That is a good check of the wrap from -90 to 270 degrees, but z is 0, so the declination never takes another value. A function that always returned a declination of 0 would pass, and so would one that got the sign of z wrong.

I therefore replace `centre` with a map called `centres`, keyed by index in the way `names` already is. A missing entry gives a zero vector and a result of 0, which matches the default `GetCenter` of `ObjectNameSource` in its return value. I prefer this to recording the last index in the fake, because a wrong lookup then gives a wrong answer in the ordinary checks and no additional assertion about calls is needed.

The test puts all of its records in place before the first lookup, so a confused index picks up another constellation's name or centre. The existing check for 59 keeps its tolerance of 1e-12 and its exact declination. The additional rows cover the positive x, positive y and negative x axes, both signs of z, and a direction with x and y both negative. For (-16384, -16384, 23170) the expected right ascension is 5 pi / 4 and the declination is pi / 4. An arctangent of y / x alone would give pi / 4 for the right ascension, so this row depends on the quadrant being handled.

Those diagonal vectors are not exact unit vectors, because their components are rounded to 16-bit integers. The value 23170 / 32767 is about 0.707114, while the sine of 45 degrees is about 0.707107, so an angle derived from it can be off by about 1e-5 radians. A tolerance of 1e-4 accepts that difference and still rejects a wrong sign or quadrant. I apply it only to the rows of the table, so the stricter check on 59 is not loosened.

The collision test has a similar gap. It writes only `s.position[0]`, so y and z stay 0. An implementation that compares the x component with the limit, instead of the length of the vector, passes all of its checks. I want the limit approached along each axis, with negative coordinates among the cases, and also at points that lie between two axes.

A 0.6 and 0.8 split is convenient for those points, because the length is then the full distance. At one kilometre outside the Earth's limit, the larger component is 0.8 times the distance, which is well inside the limit, and the step must go on. At one kilometre inside the limit, the two magnitudes add up to 1.4 times the distance, and the step must still stop. The first point catches a test on single components, and the second catches a sum of magnitudes.

Mars needs the other side of its limit too. The present lines place the spacecraft at `PlanetRadius(3) - 1.0` and expect a collision. If the 100 km margin of the Earth were applied to Mars by mistake, that position would still collide and the check would pass. At `PlanetRadius(3) + 1.0` the present lines ask nothing. The table expects 0 there, and a misplaced margin would return 1.

The old form of this test reuses one `IntegrationStep` and clears `collided` by hand between checks. With a dozen positions that becomes easy to get wrong, so I build a fresh step for each case in a small helper, `SpacecraftAt`, which takes kilometres and divides by the same AU value the test uses now. It keeps the 55 days to the target and the step of 0.01, so a result of 1 can only come from the collision. The existing distances of 99 and 101 km above the Earth's radius survive as `earth - 1.0` and `earth + 1.0`. The check that nothing is posted now runs after all the cases.

The present lines try one other kind, 5, at a position 1 km below the surface of Mars, while their comment says that other kinds never collide. I run kinds 0 to 5 at that position and check both the result and `collided`. The header describes `kind` 6 as a spacecraft about a planet, so these lower kinds are the ones the comment already speaks for. I leave numbers above 6 alone, because I have no statement of what they mean.

The target time is two numbers, a day and a fraction. The existing test of the stop condition probably leaves `targetFraction` at its default of 0, which still has to be checked. A useful case has a target of day 2451550 with fraction 0.75, a current time of 2451549 with fraction 0.5, and a step of 0.5. With both fractions, 1.25 days remain and the result is 0. Without the target's fraction, only 0.5 day appears to remain, which is exactly one step. Two other cases stay within one day, where the fractions alone decide the direction, and the backward one must write -1. I avoid remainders equal to the step in the real distance, because the header does not say which way that comparison goes.

In the title table, the rows for type 6 use indices 4, 30 and 10, so the switch from planets to moons could sit in several wrong places. The calendar header numbers the planets 0 to 8, and I add both ends of that range, together with 9 and 11 on either side of the Sun. The deep-sky rows all have a low part of 0. An index of `(1 << 16) | 0xFFFF` shows that the object number does not leak into the subtype, because the expected title is still "Cluster +neb.:".

None of this touches the program, and the changed fake is used only by these tests. The remaining risk is an expectation that is stricter than the documented behaviour. That is why I keep distances a full kilometre from the limit and take the expected values from the headers and the comments already in the tests. On failure, the messages of the new loops name the index, position, kind or time concerned, so a broken row can be found without a debugger.

@@ -16,7 +16,7 @@
 class FakeLayer : public ObjectNameSource {
 public:
     std::map<int32_t, std::pair<std::string, std::string>> names;
-    FixedVector3 centre{0, 0, 0};
+    std::map<int32_t, FixedVector3> centres;
     int GetName(int32_t index, char* buffer, size_t size) override
     {
         auto it = names.find(index);
@@ -37,11 +37,12 @@
         std::snprintf(buffer, size, "%s", it == names.end() ? "" : it->second.second.c_str());
         return it != names.end();
     }
-    // The index is ignored: each lookup gets the same centre.
-    int GetCenter(int32_t, FixedVector3& c) override
-    {
-        c = centre;
-        return 1;
+    // Each index has its own centre, so a lookup with a wrong index gives a wrong answer.
+    int GetCenter(int32_t index, FixedVector3& c) override
+    {
+        auto it = centres.find(index);
+        c = it == centres.end() ? FixedVector3{0, 0, 0} : it->second;
+        return it != centres.end();
     }
 };
 
@@ -154,15 +155,37 @@
 
 TEST_F(Names, ConstellationCentre)
 {
+    const double pi = std::acos(-1.0);
+    struct Case { int32_t index; const char* name; FixedVector3 centre; double ra, dec; } cases[] = {
+        {0, "Andromeda", {32767, 0, 0}, 0.0, 0.0},
+        {1, "Antlia", {0, 32767, 0}, pi / 2, 0.0},
+        {2, "Apus", {-32767, 0, 0}, pi, 0.0},
+        {3, "Aquarius", {23170, 0, 23170}, 0.0, pi / 4},
+        {86, "Volans", {23170, 0, -23170}, 0.0, -pi / 4},
+        {87, "Vulpecula", {-16384, -16384, 23170}, 5 * pi / 4, pi / 4},  // x and y both negative
+    };
+    // All records are in place before the first lookup, so a wrong index finds another's.
+    for (const auto& c : cases) {
+        constellations.names[c.index] = {c.name, ""};
+        constellations.centres[c.index] = c.centre;
+    }
     // The vector points along negative y: its angle of -90 degrees is brought to 270, or
     // 4.71238898 radians, and z = 0 gives declination 0.
-    constellations.centre = {0, -32767, 0};
+    constellations.centres[59] = {0, -32767, 0};
     char name[32];
     double ra = 9, dec = 9;
     EXPECT_EQ(GetConstellationNameAndCenter(59, name, sizeof name, ra, dec), 1);
     EXPECT_STREQ(name, "Orion");
     EXPECT_NEAR(ra, 4.71238898038469, 1e-12);
     EXPECT_EQ(dec, 0.0);
+    for (const auto& c : cases) {
+        ra = dec = 9;
+        EXPECT_EQ(GetConstellationNameAndCenter(c.index, name, sizeof name, ra, dec), 1) << c.index;
+        EXPECT_STREQ(name, c.name) << c.index;
+        // The components are rounded to 16 bits, hence the wider tolerance.
+        EXPECT_NEAR(ra, c.ra, 1e-4) << c.index;
+        EXPECT_NEAR(dec, c.dec, 1e-4) << c.index;
+    }
     EXPECT_EQ(GetConstellationNameAndCenter(-1, name, sizeof name, ra, dec), 0);
     EXPECT_STREQ(name, "");
 }
@@ -184,6 +207,23 @@
     void PostTerminated() override { ++posts; }
     void StepBusyIndicator() override { ++busy; }
 };
+
+// A spacecraft at a position given in kilometres from the central body. With 55 days left and so
+// small a step, the target cannot end the run; a result of 1 must come from the collision.
+IntegrationStep SpacecraftAt(int centralBody, double x, double y, double z)
+{
+    const double au = 149597870.66;
+    IntegrationStep s;
+    s.kind = 6;
+    s.centralBody = centralBody;
+    s.position[0] = x / au;
+    s.position[1] = y / au;
+    s.position[2] = z / au;
+    s.targetDay = 2451600;
+    s.currentDay = 2451545;
+    s.step = 0.01;
+    return s;
+}
 }  // namespace
 
 TEST(GeomIntegrationStep, GoesOnUntilTheTargetIsWithinAStep)
@@ -208,6 +248,39 @@
     EXPECT_EQ(host.stops, 0);
 }
 
+TEST(GeomIntegrationStep, FractionsCountTowardsTheTarget)
+{
+    struct Case {
+        int32_t targetDay;
+        double targetFraction;
+        int32_t currentDay;
+        double currentFraction, step;
+        int result;
+        double direction;
+    } cases[] = {
+        // 1.25 days remain; without the target's fraction it would be a single step.
+        {2451550, 0.75, 2451549, 0.5, 0.5, 0, 1.0},
+        // A quarter of a day remains, though the day numbers differ by one.
+        {2451550, 0.0, 2451549, 0.75, 0.5, 1, 1.0},
+        // Within one day the fractions alone give the direction.
+        {2451550, 0.75, 2451550, 0.25, 0.125, 0, 1.0},
+        {2451550, 0.25, 2451550, 0.75, 0.125, 0, -1.0},
+    };
+    FakeHost host;
+    for (const auto& c : cases) {
+        IntegrationStep s;
+        s.targetDay = c.targetDay;
+        s.targetFraction = c.targetFraction;
+        s.currentDay = c.currentDay;
+        s.currentFraction = c.currentFraction;
+        s.step = c.step;
+        EXPECT_EQ(OrbitIntegrationCallback(s, &host), c.result) << c.currentDay << "+" << c.currentFraction;
+        EXPECT_EQ(s.direction, c.direction) << c.currentDay << "+" << c.currentFraction;
+    }
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.posts, 0);
+}
+
 TEST(GeomIntegrationStep, CancelStopsTheDocumentTime)
 {
     FakeHost host;
@@ -240,36 +313,42 @@
 
 TEST(GeomIntegrationStep, SpacecraftBelowTheSurfaceStops)
 {
+    // PlanetRadius counts from 0 and centralBody from 1, so body 3 pairs with 2. Radii are in
+    // kilometres.
+    const double earth = PlanetRadius(2) + 100.0;  // the Earth: its radius plus 100 km
+    const double mars = PlanetRadius(3);           // Mars: its radius
+    struct Case { int centralBody; double x, y, z; int collided; } cases[] = {
+        {3, earth - 1.0, 0, 0, 1},
+        {3, earth + 1.0, 0, 0, 0},
+        {3, 0, -(earth - 1.0), 0, 1},
+        {3, 0, -(earth + 1.0), 0, 0},
+        {3, 0, 0, earth - 1.0, 1},
+        {3, 0, 0, earth + 1.0, 0},
+        // The distance decides: each component alone is inside the limit here ...
+        {3, 0.6 * (earth + 1.0), 0.8 * (earth + 1.0), 0, 0},
+        // ... and the sum of the magnitudes is outside it here.
+        {3, 0.6 * (earth - 1.0), 0, -0.8 * (earth - 1.0), 1},
+        {4, mars - 1.0, 0, 0, 1},
+        {4, mars + 1.0, 0, 0, 0},  // the 100 km belong to the Earth alone
+        {4, 0, 0, -(mars - 1.0), 1},
+        {4, 0, mars + 1.0, 0, 0},
+    };
     FakeHost host;
-    IntegrationStep s;
-    s.kind = 6;
-    s.centralBody = 3;  // the Earth: its radius plus 100 km
-    s.targetDay = 2451600;
-    s.currentDay = 2451545;
-    // With 55 days left and so small a step, the target cannot end the run; a result of 1 must
-    // come from the collision.
-    s.step = 0.01;
-    const double au = 149597870.66;
-    // PlanetRadius counts from 0 and centralBody from 1, so body 3 pairs with 2. Radii are in
-    // kilometres, and positions are divided by au.
-    const double radius = PlanetRadius(2);
-    s.position[0] = (radius + 99.0) / au;
-    EXPECT_EQ(OrbitIntegrationCallback(s, &host), 1);
-    EXPECT_EQ(s.collided, 1);
+    for (const auto& c : cases) {
+        IntegrationStep s = SpacecraftAt(c.centralBody, c.x, c.y, c.z);
+        EXPECT_EQ(OrbitIntegrationCallback(s, &host), c.collided)
+            << c.centralBody << ": " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(s.collided, c.collided) << c.centralBody << ": " << c.x << ", " << c.y << ", " << c.z;
+    }
     EXPECT_EQ(host.posts, 0);  // no message from inside the integration
-    // Cleared by hand so that the next check shows the callback did not set it again.
-    s.collided = 0;
-    s.position[0] = (radius + 101.0) / au;
-    EXPECT_EQ(OrbitIntegrationCallback(s, &host), 0);
-    EXPECT_EQ(s.collided, 0);
-    s.centralBody = 4;  // Mars: its radius
-    s.position[0] = (PlanetRadius(3) - 1.0) / au;
-    EXPECT_EQ(OrbitIntegrationCallback(s, &host), 1);
-    EXPECT_EQ(s.collided, 1);
-    // The position is still 1 km below the surface of Mars, so the kind alone changes the outcome.
-    s.kind = 5;  // other kinds never collide
-    s.collided = 0;
-    EXPECT_EQ(OrbitIntegrationCallback(s, &host), 0);
+    // The position is 1 km below the surface of Mars, so the kind alone changes the outcome:
+    // other kinds never collide.
+    for (int kind = 0; kind <= 5; ++kind) {
+        IntegrationStep s = SpacecraftAt(4, mars - 1.0, 0, 0);
+        s.kind = kind;
+        EXPECT_EQ(OrbitIntegrationCallback(s, &host), 0) << kind;
+        EXPECT_EQ(s.collided, 0) << kind;
+    }
 }
 
 // Uses no fixture, so it depends on Names having withdrawn its layers and loader: "Cluster +neb."
@@ -281,6 +360,10 @@
         {1, 23 << 16, "Irregular Galaxy:"}, {1, 30 << 16, "Planetary Nebula:"}, {1, 71 << 16, "BL Lac object:"},
         {1, 80 << 16, "X-Ray Source:"}, {2, 1, "Star:"}, {3, 1, "Comet:"}, {4, 1, "Asteroid:"},
         {5, 1, "Constellation:"}, {6, 4, "Planet:"}, {6, 30, "Moon:"}, {6, 10, ""},
+        // The object number in the low 16 bits does not change the kind.
+        {1, (1 << 16) | 0xFFFF, "Cluster +neb.:"}, {1, (80 << 16) | 1, "X-Ray Source:"},
+        // The planets are 0 to 8; the moons follow on both sides of the Sun at 10.
+        {6, 0, "Planet:"}, {6, 8, "Planet:"}, {6, 9, "Moon:"}, {6, 11, "Moon:"},
     };
     for (const auto& c : cases) {
         char b[64];
